The Windows test for the access list of a backup copy repeats itself in its supporting code. Both access list helpers call LocalFree by hand and hold their result in an extra variable only so that they can do so before returning. AccessListOf also has two identical failure branches, and the two expectations each spell out the full path of the run's backup folder. Please tidy this so that releasing system memory, reporting an unreadable list and naming the backup folder are each written once. The checks, their expected values and the helpers' results must stay as they are.

AccessListOf and SetAccessList both receive memory that Windows allocates for the caller: the first gets the SDDL text, the second gets a security descriptor. Each keeps a raw pointer, uses it, calls LocalFree and only then returns. That order forces an extra variable into both functions, list in one and set in the other. Neither variable means anything to the test; they exist because the release has to come between the last use of the memory and the return.

The manual release is also slightly fragile. In AccessListOf, the std::string is built from text before LocalFree runs, so an exception from that construction would skip the release. This hardly matters in a short test process, but it comes from the same cause: ownership is expressed by statement order instead of by an object. A small class whose destructor calls LocalFree removes the repetition and that dependency together.

I consider std::unique_ptr with a custom deleter first. It fits awkwardly, because both conversion functions return the memory through a pointer to a pointer. I would still need a raw variable for the call and then a second object to take it over, and std::out_ptr, which bridges that gap, only arrives with C++23. A class template, LocalMemory, with Out() for the call and Get() for the use, lets each function declare one object. Deleting its copy operations prevents a double release, and ScopedPrimaryDomain already follows the same pattern in the test support code.

With that in place, the two failure branches in AccessListOf can become one condition. Both return "(unreadable)", and nothing between them needs a separate statement once text is declared earlier. Joining the calls with || keeps their order: the conversion runs only if GetFileSecurityA has filled the descriptor. SetAccessList reduces in the same way to two calls joined with &&, so SetFileSecurityA is still not reached when the SDDL text cannot be converted.

Two inputs show that the results hold. For SetAccessList with the text "D:P(A;;FA;;;SY)(A;;FA;;;BA)" and a writable file, the present code converts the text, stores true in set, frees the descriptor and returns true; the new code returns true and the destructor frees the descriptor. For AccessListOf with the path of a missing file, the call that fills the descriptor fails, and the present code returns "(unreadable)" from its first branch. The new code returns the same text from its only branch, without attempting the conversion.

The failure paths need one more look, because the destructor runs there too, whereas today LocalFree is reached only after a successful conversion. The pointer starts as nullptr, and LocalFree ignores a null pointer, so a call that stores nothing leaves nothing to release. On the successful path of AccessListOf, the returned std::string is constructed from text.Get() before the local object is destroyed, so the characters are copied while the memory is still valid.

The remaining repetition is in the expectations, which both contain "bootwell-backup\\20231114-221320\\" and differ in the file name alone. I move that prefix into a helper that takes the installation folder and the name. I could ask the RunBackup object for Folder() instead, but the test would then accept whatever folder the run reports, while the literal path also pins down where the copy must be. The helper passes PathOf the same complete relative path as today, so I need not assume how PathOf treats a path that ends in a separator. Its comment ties the folder name to the start time 1700000000, which is 2023-11-14 22:13:20 in UTC.

No new test case is needed, since the behaviour under test does not change. The existing test should continue to pin down both facts: the access list of the kept domain.cfg equals that of the original, and the list of manifest.txt differs from it. Keeping EXPECT_EQ and EXPECT_NE in the test body, and not inside the helper, means a failure still points at the line that states the expectation. No further include is required, because LocalFree is already called here and the class uses only the core language.

@@ -18,34 +18,50 @@
 namespace bootwell {
 namespace {
 
+// Memory that a system call allocates for its caller, released with LocalFree.
+template <typename Pointer>
+class LocalMemory {
+public:
+    LocalMemory() = default;
+    ~LocalMemory() { LocalFree(memory_); }
+
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+
+    // Where the system call stores the pointer.
+    Pointer* Out() { return &memory_; }
+    Pointer Get() const { return memory_; }
+
+private:
+    Pointer memory_ = nullptr;
+};
+
 // The file's access list in the system's own text form (SDDL).
 std::string AccessListOf(const std::string& path)
 {
     DWORD size = 0;
     GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::string descriptor(size, '\0');
-    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+    LocalMemory<char*> text;
+    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+        !ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, text.Out(), nullptr)) {
         return "(unreadable)";
     }
-    char* text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        return "(unreadable)";
-    }
-    std::string list(text);
-    LocalFree(text);
-    return list;
+    return text.Get();
 }
 
 bool SetAccessList(const std::string& path, const char* sddl)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-        return false;
-    }
-    const bool set = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != FALSE;
-    LocalFree(descriptor);
-    return set;
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, descriptor.Out(), nullptr) &&
+           SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.Get());
+}
+
+// The access list of a file in the backup folder of a run started at 1700000000.
+std::string AccessListOfKept(const ScratchFolder& install, const std::string& name)
+{
+    return AccessListOf(install.PathOf("bootwell-backup\\20231114-221320\\" + name));
 }
 
 TEST(RunBackup, CopyHasTheAccessListOfTheOriginal)
@@ -63,8 +79,8 @@
     record.domain.Assign("other.org");
     ASSERT_TRUE(domains.AddDomain(record));
 
-    EXPECT_EQ(AccessListOf(install.PathOf("bootwell-backup\\20231114-221320\\domain.cfg")), original);
-    EXPECT_NE(AccessListOf(install.PathOf("bootwell-backup\\20231114-221320\\manifest.txt")), original);
+    EXPECT_EQ(AccessListOfKept(install, "domain.cfg"), original);
+    EXPECT_NE(AccessListOfKept(install, "manifest.txt"), original);
 }
 
 }  // namespace
